The rule that turns AREI findings into a colour on the diagram is written out twice, once in `SchemaContext::colour_of` and once in `finding_colour`. So is the rule that supply and installation findings match whatever their id. A comment asks maintainers to change both severity rules together, and nothing enforces it. If one is missed, the same circuit could get different colours depending on which function is asked. State each rule in one place that both functions use, and make `colour_of` easier to read. The colours returned must stay as they are today.

`colour_of` and `finding_colour` answer the same question: which colour does a target get, given the findings? The first answers from a sorted table kept in the context, the second by scanning a span of findings. The two access paths are a reasonable pair. The trouble is that each path also carries its own copy of the rules.

The severity rule exists in two shapes. In `colour_of`, `NietConform` becomes weight 2, `Nakijken` becomes weight 1 and anything else 0, and the last line of the function turns 2 into red, 1 into orange and the rest into ink. In `finding_colour` the weights do not appear at all: `NietConform` returns red directly, and `Nakijken` sets a local colour to orange. The comment above it admits the link and asks for both to be changed together.

The id rule is duplicated as well. There is a helper `kind_only` that is true for `Supply` and `Installation`, and `colour_of` uses it twice to replace the id with 0. `finding_colour` does not call it. It declares a local `bool` that is also named `kind_only`, spells out the same two comparisons, and thereby hides the function. If another target ever had to match on kind alone, changing the helper would look sufficient and would leave the scan behind.

What both functions need is the effective id rather than the yes-or-no answer. I therefore replace `kind_only` with `matched_id`, which returns 0 for the two special targets and the given id for the others. When it is applied to both the finding and the question, a plain comparison of ids is enough, and no caller has to remember the exception.

For severity I use two small functions. `severity_weight` maps a severity to 2, 1 or 0, and `weight_colour` maps a weight to red, orange or ink. I considered a single function from severity to colour, but colours have no order, and both paths have to pick the worst of several findings. The weight supplies that order, and `FindingMark` already stores it, so the declared struct can stay as it is. Comparing the `FindingSeverity` values themselves would also work, because `NietConform` comes first in that enum, but it would make the colours depend silently on the order of declaration.

The simplest way to remove the duplication would be to let `colour_of` call `finding_colour` and drop the table. I reject that because the diagram builders ask `colour_of` for the colour of every circuit they draw, and each question would then scan all the findings. The opposite direction is no better: `finding_colour` would allocate and sort a whole table to answer one question. Keeping both paths and sharing only the rules avoids both costs.

Filling the table takes up most of `colour_of` at present and hides the lookup beneath it. I move the filling into `heaviest_marks`, which takes the findings and returns one mark per target, sorted for the binary search. `colour_of` then reads as three steps: fill the table if it is empty, search it, and translate the weight. The table is still built on first use and kept, so findings that arrive later are ignored just as they are now.

Within that function the sort order stays the same but is easier to read. The present comparator says that `a` precedes `b` if `mark_before` holds, or if neither precedes the other and `a` is heavier. I write this as: if the marks are for the same target and id, the heavier comes first, otherwise `mark_before` decides. The two are equivalent, since marks are unordered under `mark_before` exactly when target and id are both equal. The new `same_mark` expresses that equality, and it also serves `std::unique` and the check after `std::lower_bound`, which currently spell it out separately.

Take two findings on `Kring` 7, first `Nakijken` and then `NietConform`. Under the present lines `colour_of` collects weights 1 and 2, sorts them to 2 and 1, keeps the 2 and returns red, while `finding_colour` sets orange at the first finding and returns red at the second. With the shared functions the table ends up with the same single mark of weight 2. The scan raises its weight from 0 to 1 and then to 2, and `weight_colour` returns red in both cases. Asking about `Kring` 8 matches nothing and gives ink on both paths, before and after.

For the id rule, take one `Nakijken` finding on `Supply` with `target_id` 0 and a question for `Supply` with id 5. Today `colour_of` searches under 0 and finds weight 1, and `finding_colour` skips the id comparison, so both return orange. With `matched_id` the 5 becomes 0 on both paths, and the answer is still orange. A `Board` keeps its own id, so a finding on board 3 does not colour board 5. A `Tip` has weight 0 and gives ink, the same as having no finding at all.

One detail of the scan does change. `finding_colour` now returns as soon as it meets a `NietConform` finding, whereas the new loop takes the maximum over every matching finding and therefore always runs to the end. The result cannot differ, because 2 is the largest weight. I could keep an early exit, but it would need a test for weight 2 inside the loop, which puts part of the severity rule back where I am trying to remove it. One pass over the findings of one project is probably too small for this to matter.

The helpers sit in the unnamed namespace, and the signatures of `colour_of` and `finding_colour` are untouched, so no caller has to change. `severity_weight` uses a `switch` over the enum without a `default`, so a compiler with the usual warning enabled will point out a severity added later. The `return 0` after it keeps today's result for a value outside the enum. The comment asking for two places to be changed together would become false, so I replace it with one that says where the shared rule lives.

The existing tests check `finding_colour` for a circuit that is orange, one that is red and a neighbouring id that is ink, and these should pass unchanged. The most useful addition would be a test that feeds one mixed list of findings to both functions and expects equal answers for every target. It should include orange before red on the same id, a tip on its own, and a supply question with a nonzero id. That would pin down the agreement that currently rests on a comment.

@@ -20,9 +20,25 @@
 
 namespace {
 
-// Ids are ignored for these two targets: colour_of stores and looks them up under id 0.
-bool kind_only(FindingTarget target) {
-    return target == FindingTarget::Supply || target == FindingTarget::Installation;
+// The id a finding or a question about its target is matched under. Supply and installation match
+// on their kind alone, so any id given with them becomes 0.
+std::uint64_t matched_id(FindingTarget target, std::uint64_t id) {
+    const bool kind_only = target == FindingTarget::Supply || target == FindingTarget::Installation;
+    return kind_only ? 0 : id;
+}
+
+// What a finding counts for in the colour of its target; the heaviest finding decides.
+int severity_weight(FindingSeverity severity) {
+    switch (severity) {
+        case FindingSeverity::NietConform: return 2;
+        case FindingSeverity::Nakijken: return 1;
+        case FindingSeverity::Tip: return 0;
+    }
+    return 0;
+}
+
+ShapeColour weight_colour(int weight) {
+    return weight == 2 ? ShapeColour::Red : weight == 1 ? ShapeColour::Orange : ShapeColour::Ink;
 }
 
 // Weight is left out on purpose: the search key in colour_of carries weight 0 and must still match
@@ -32,37 +48,38 @@
     return a.id < b.id;
 }
 
+bool same_mark(const SchemaContext::FindingMark& a, const SchemaContext::FindingMark& b) {
+    return a.target == b.target && a.id == b.id;
+}
+
+// One mark for each target and id with findings, carrying the heaviest weight, in the order of
+// mark_before.
+std::vector<SchemaContext::FindingMark> heaviest_marks(std::span<const AreiFinding> findings) {
+    using Mark = SchemaContext::FindingMark;
+    std::vector<Mark> marks;
+    marks.reserve(findings.size());
+    for (const AreiFinding& f : findings) {
+        marks.push_back(Mark{f.target, matched_id(f.target, f.target_id), severity_weight(f.severity)});
+    }
+    // Within one target the larger weight sorts first, because unique keeps the first of each run.
+    // Weights 1 and 2 on the same board become 2, 1, and the 2 stays: red.
+    std::sort(marks.begin(), marks.end(), [](const Mark& a, const Mark& b) {
+        return same_mark(a, b) ? a.weight > b.weight : mark_before(a, b);
+    });
+    marks.erase(std::unique(marks.begin(), marks.end(), same_mark), marks.end());
+    return marks;
+}
+
 }  // namespace
 
 ShapeColour SchemaContext::colour_of(FindingTarget target, std::uint64_t id) const {
-    if (!finding_marks) {
-        std::vector<FindingMark> marks;
-        marks.reserve(findings.size());
-        for (const AreiFinding& f : findings) {
-            const int weight = f.severity == FindingSeverity::NietConform ? 2
-                               : f.severity == FindingSeverity::Nakijken  ? 1
-                                                                          : 0;
-            marks.push_back(FindingMark{f.target, kind_only(f.target) ? 0 : f.target_id, weight});
-        }
-        // Per target the heaviest mark first, then only that one kept.
-        std::sort(marks.begin(), marks.end(), [](const FindingMark& a, const FindingMark& b) {
-            // Within one target the larger weight sorts first, because unique keeps the first of
-            // each run. Weights 1 and 2 on the same board become 2, 1, and the 2 stays: red.
-            return mark_before(a, b) || (!mark_before(b, a) && a.weight > b.weight);
-        });
-        marks.erase(std::unique(marks.begin(), marks.end(),
-                                [](const FindingMark& a, const FindingMark& b) {
-                                    return a.target == b.target && a.id == b.id;
-                                }),
-                    marks.end());
-        finding_marks = std::move(marks);
-    }
-    const FindingMark key{target, kind_only(target) ? 0 : id, 0};
+    if (!finding_marks) finding_marks = heaviest_marks(findings);
+    const FindingMark key{target, matched_id(target, id), 0};
     // lower_bound may land on the mark of a later target, so the hit counts only if target and id
     // both match; otherwise the colour is ink.
     const auto it = std::lower_bound(finding_marks->begin(), finding_marks->end(), key, mark_before);
-    if (it == finding_marks->end() || it->target != key.target || it->id != key.id) return ShapeColour::Ink;
-    return it->weight == 2 ? ShapeColour::Red : it->weight == 1 ? ShapeColour::Orange : ShapeColour::Ink;
+    if (it == finding_marks->end() || !same_mark(*it, key)) return ShapeColour::Ink;
+    return weight_colour(it->weight);
 }
 
 void SchemaContext::new_sheet() {
@@ -108,18 +125,17 @@
     sheet.shapes.insert(sheet.shapes.begin(), under.begin(), under.end());
 }
 
-// Scans the findings directly, without a context. Red returns at once, while orange keeps looking
-// since a later finding may still be red. The severity rule also stands in colour_of; change both
-// together.
+// Scans the findings directly, without a context, and lets the heaviest match decide. The rules for
+// ids and severities are those of matched_id, severity_weight and weight_colour, which colour_of
+// uses too.
 ShapeColour finding_colour(std::span<const AreiFinding> findings, FindingTarget target, std::uint64_t id) {
-    const bool kind_only = target == FindingTarget::Supply || target == FindingTarget::Installation;
-    ShapeColour colour = ShapeColour::Ink;
+    const std::uint64_t wanted = matched_id(target, id);
+    int weight = 0;
     for (const AreiFinding& f : findings) {
-        if (f.target != target || (!kind_only && f.target_id != id)) continue;
-        if (f.severity == FindingSeverity::NietConform) return ShapeColour::Red;
-        if (f.severity == FindingSeverity::Nakijken) colour = ShapeColour::Orange;
+        if (f.target != target || matched_id(f.target, f.target_id) != wanted) continue;
+        weight = std::max(weight, severity_weight(f.severity));
     }
-    return colour;
+    return weight_colour(weight);
 }
 
 void schema_text(Sheet& sheet, float x, float y, std::string text, float size, int anchor,
